The run journal gives up for the rest of a run on conditions that are not write failures. If a signal interrupts opening the file or flushing it or its folder to the disk, or if the file system has no flush for folders, the failure is reported and the queued points are dropped, although the disk would still take them. A later crash then loses points the journal exists to save. Such runs should keep being journalled, with no failure reported. Genuine open and flush errors must still stop the journal and give their own reason.

The journal treats any non-zero result from `fsync` as the end of the run's journalling. That is right for an I/O error or a full disk, but `fsync` can also return -1 for reasons that say nothing about whether the points can be stored. Two of these matter here: `EINTR`, where a signal arrives during the call, and `EINVAL` or `ENOTSUP` on a folder, where the file system does not offer that operation.

The cost of such a false failure is high. As the comment at the top says, a failure records the error, drops the pending blocks and posts `writeFailed`. The class promises that points after a failure stay in memory only, so a single interrupted call leaves the rest of a long run without protection against a crash.

The first weak place is the start of `writeLoop`. It opens the folder, then tests `::fsync(fd_) != 0 || dir < 0 || ::fsync(dir) != 0` as one condition, and any of the three ends the thread before the block loop is reached. Suppose the file flushes well, the folder opens, and `fsync(dir)` returns -1 with `EINVAL`. The condition is true, `fail` gets the text for an invalid argument, and the thread returns without writing a point. With the new code, the folder flush counts as done for that `errno`, the error text stays empty, and the thread goes on to the block loop.

The second is the flush after each block in `writeBlock`. If `fsync(fd_)` returns -1 with `EINTR` once and would return 0 on the next call, the present test `::fsync(fd_) != 0` is true, so the function fails and returns false although the bytes have already been handed over. The new helper calls `fsync` again, gets 0, and the block counts as written. The `pwrite` calls above probably retry on `EINTR` already, so this brings the flush into line with them.

The open in `start` has the same gap. An interrupted `open` leaves `fd_` negative, no writer starts, and every later block is dropped. Interruption is unlikely on a local disk, but it can happen where opening has to wait for something, so I repeat that call under the same rule. The flags stay `O_WRONLY | O_CLOEXEC`, so a missing file still fails and is not created.

I put the repetition into two small helpers beside `systemError`, one for opening and one for flushing, instead of writing a loop at each call. There are two opens and three flushes, and a rule spelled out five times is easily missed in one of them. Both helpers leave `errno` as the last call set it, so the caller can still ask `systemError` for the reason. Free functions are enough, because neither helper needs any state from the journal.

The tolerance for unsupported flushes applies to the folder only. Flushing the folder protects the file's name against a power cut, and where the file system cannot do that, stopping the journal does not make the name any safer; it only gives up the protection against a crash of the program as well. The file itself is different: if its own data cannot be flushed, the journal cannot keep its promise about written points, so `EINVAL` on `fd_` remains a failure. I also considered ignoring every folder error, but an `EIO` there is a sign of a failing disk and the user should hear of it. A folder that cannot be opened stays a failure too.

Splitting the combined condition also makes the reported reason reliable. At present `systemError` reads `errno` after up to three calls, so when the folder fails to open, the text depends on the successful `fsync(fd_)` that follows leaving `errno` alone, which is usual but not guaranteed. In the new order the file is flushed first and its error is read at once. The folder step then takes its text directly after the call that failed and before `close`, which could overwrite `errno`. The folder descriptor is closed on both outcomes of the flush. If both the file flush and the folder open fail, the file's error is still the one reported.

Nothing changes for callers except that `writeFailed` no longer arrives, and `error()` stays empty, in the cases above. The run window calls `start` and `finish` and then reads `error()`, and that sequence works as before. The offsets and bytes of the blocks are not touched. The retry has no limit, but each repetition needs another signal to arrive during the call, so I see no need for a counter.

A test needs control over the results of `fsync` and `open`, probably by interposing them in the test binary. It should pin down four cases: a folder flush that returns `EINVAL` still leaves the queued points in the file and `error()` empty; a block flush that returns `EINTR` once and then succeeds does the same; a folder flush that returns `EIO` still gives one `writeFailed` with that reason; and `EINVAL` on the file itself still fails. The last case guards against the tolerance spreading to the file's data later.

@@ -4,6 +4,8 @@
  * thread started by start takes blocks from pending_ under mutex_, writes each with pwrite at its
  * offset and fsyncs after it. A failure records the error, drops the pending blocks and posts
  * writeFailed to the owner's thread; finish wakes the writer, joins it and closes the file.
+ * An open or a flush that a signal interrupts is made again and is no failure. Neither is a
+ * file system that has no flush for folders: the points are then written all the same.
  */
 #include "RunJournal.h"
 
@@ -18,6 +20,40 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens a file or folder, again if a signal interrupts the call. Negative on a failure, with the
+// reason in errno.
+int openRetrying(const QByteArray& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes an open file or folder to the disk, again if a signal interrupts the call. False on a
+// failure, with the reason in errno.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a folder to the disk and returns the reason of a failure, empty when there is none.
+QString flushFolder(const QString& folder) {
+    const int dir = openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return systemError();
+    QString error;
+    // EINVAL and ENOTSUP mean that the file system cannot flush folders at all, which says
+    // nothing against writing the file. The text is taken before close can change errno.
+    if (!flushToDisk(dir) && errno != EINVAL && errno != ENOTSUP)
+        error = systemError();
+    ::close(dir);
+    return error;
 }
 
 } // namespace
@@ -36,7 +72,7 @@
     finishing_ = false;
     error_.clear();
     // Opened without O_CREAT: the file must already exist, with its header written.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    fd_ = openRetrying(QFile::encodeName(path), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) {
         // No writer starts after a failed open; append then drops every block, because fd_ is
         // negative.
@@ -93,16 +129,17 @@
 }
 
 void RunJournal::writeLoop() {
-    // The new file's name is only on the disk once its folder is.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (::fsync(fd_) != 0 || dir < 0 || ::fsync(dir) != 0) {
+    // The file itself must be flushed without any error, or its points are not safe either.
+    if (!flushToDisk(fd_)) {
         fail(systemError());
-        if (dir >= 0)
-            ::close(dir);
         return;
     }
-    ::close(dir);
+    // The new file's name is only on the disk once its folder is.
+    const QString folderError = flushFolder(QFileInfo(path_).absolutePath());
+    if (!folderError.isEmpty()) {
+        fail(folderError);
+        return;
+    }
     for (;;) {
         Block block;
         {
@@ -140,7 +177,7 @@
         left -= n;
     }
     // One fsync per block limits what a power cut can lose to the block being written.
-    if (::fsync(fd_) != 0) {
+    if (!flushToDisk(fd_)) {
         fail(systemError());
         return false;
     }
